The image tests mostly exercise well-formed documents and leave several kinds of bad or borderline input unchecked. Please cover these:

- empty and control-character picture names
- client-side maps that are missing or hold no usable area
- blank, broken-off or comma-ended COORDS
- GIFs without a graphic control extension
- GIF files cut at several further lengths
- the first and last colour table entries
- pictures without rows, or right at the size limit for copies

Authors write such pages and files by accident, so a regression should show up here. Existing checks must keep their strength, and viewer behaviour must not change.

The model image tests already touch bad input in places, but each of those places usually stops after one example. The blank-name check tries two spaces, the truncated GIF file is cut at one length, and the empty-picture check for device-independent copies has no columns but never has no rows. I want the neighbouring inputs pinned as well, because they are the ones a later rewrite of a trim, a bound or a loop would probably break.

For blank names, the present lines expect `ObtainImage("  ", t, mask)` to give no image. The count of 2 event calls is asserted before that line, so nothing says whether the event was consulted for the blank name. I add an empty name and `"\t\r\n"`, then assert that `calls` is still 2. The handler builds its picture without looking for a blank name, so asking it would be wasted work at best. The trimming helper is documented as removing characters with codes up to 32, so tab, carriage return and line feed should be treated like spaces.

Client-side maps need a new test. The last check of the existing map test clicks just outside an area of a map that exists. The other way a click can lead nowhere is that the map itself is no use: the page names a map it never defines, or the map's one area was refused. Both are ordinary authoring mistakes, and the expected result is no link and no disturbance to the picture.

I put three images in one section, naming `#nav`, `#gone` and `#empty`. Only `NAV` gets a usable rectangle. `EMPTY` gets the coordinates `0,0`, which are too few for a rectangle, so the test first asserts that the map holds no area. A click 5 pixels into the first image must give `hit.htm`, while the same offset in the other two must give nothing. Without the working image, the two negative checks could pass merely because map lookup was broken altogether.

That test also asserts that three images are painted. A dangling map reference must not cost the reader the picture. I keep all the images in one section, so the hit points depend on a single line of layout at the top of the document. I also leave links out of it: whether an enclosing link should take over when a map is missing is a separate question, and I don't want this test to decide it by accident.

For coordinates, the current lines near the end of the shape test check the cap of 201 values. `ReadCoords` is documented as stopping at an empty piece, so three results follow directly. An empty string gives no values, `",1,2"` gives none because its first piece is empty, and `"1,2,"` gives 1 and 2 with no stray zero from the trailing comma. The last one matters because an unreadable piece counts as 0, and confusing empty with unreadable would turn a trailing comma into an extra coordinate.

The same rule has a consequence one level up. A rectangle written as `0,0,,20,20` has four numbers in it, but the reading stops after the second, so it must be refused just like one with only two coordinates. I compare the number of areas before and after adding that rectangle and one with blank coordinates, instead of repeating a fixed total. A map with no areas at all is also asked for a hit, since a loop that assumed at least one area would fail there first.

In the in-memory GIF checks, the nearby cases switch the transparency bit off and spoil the signature. Neither covers a GIF whose colour table is followed by some other extension. Changing the label at byte 20 to 0xFE makes it a comment extension, so there is no transparent index to read and the answer must be false.

Index 0 deserves its own check because it is easily mistaken for "no index". With the index byte set to 0, the colour must come from the first table entry, whose bytes are 1, 2 and 3. That gives 1 + 256 * 2 + 65536 * 3. I reset `col` to 0 before the call so that a value left by an earlier success cannot satisfy the comparison.

The file-based part currently writes the picture in one block and the cut version in another, and that cut version ends at 787 bytes, just before the index byte. I want more lengths, and copying the stream block for each would bury the point of the test. A small local lambda that writes the first `n` bytes of `big` replaces both blocks. It always truncates, so a shorter version cannot keep a tail from a longer one.

With that in place, the lengths become 787, 313, 13, 6 and 0. At 313 bytes the file ends inside the table, at 13 it ends right after a header that promises 256 entries, at 6 it holds only the signature, and at 0 it is empty. The original length stays in the list, so the check already there loses nothing. Each failure prints `n`, which tells a reader at once which cut went wrong.

I also use the file to reach the last table entry. Index 200 is already read back as 0xAA, 0xBB, 0xCC, but an off-by-one in the table bound would only show at index 255. That entry starts at 13 + 3 * 255, which is 778, and ends at 780, immediately before the extension at 781. With 0x11, 0x22 and 0x33 stored there, the expected colour is 0x11 + 256 * 0x22 + 65536 * 0x33. I considered testing an index just past a small table whose bytes still lie inside the file, but the documented promise concerns the bytes read, so I leave that out rather than guess.

For copy sizes, the present lines reject sizes far beyond the limit, which would still pass if the limit drifted by a large factor. The header sets `kMaxDibBytes` to 256 MiB and rejects rows beyond it. A picture of 8192 by 8192 at 32 bits takes 8192 * 8192 * 4 = 268435456 bytes, exactly that limit, so it must succeed, and 8193 rows must fail. I also add a picture with no rows, and 32 one-bit pixels, which fill 4 bytes exactly and must gain no padding. Four planes of one bit give 4 bits per pixel, because only 16 and 32 are taken as 24.

These are all additional expectations on behaviour the headers or existing checks already describe, so I expect no change to the viewer itself. I avoid negative sizes and unknown shape names, because nothing I know of states what they should give. If one of the new checks did fail, I would treat that as a finding about the model and look there before touching the expectation.

@@ -100,6 +100,11 @@
   EXPECT_EQ(calls, 2);
   // A name of only spaces is expected to yield no image.
   EXPECT_FALSE(list.ObtainImage("  ", t, mask));
+  // Nor do an empty name and one of only control characters, and the event is asked about none of
+  // these.
+  EXPECT_FALSE(list.ObtainImage("", t, mask));
+  EXPECT_FALSE(list.ObtainImage("\t\r\n", t, mask));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ModelImage, PlaceholdersSizesAndBorders) {
@@ -229,6 +234,51 @@
   ASSERT_TRUE(list.UrlAtPoint(c, cli->DrawX + 9, cli->DrawY + 9, out));
   EXPECT_EQ(out.Url, "left.htm");
   EXPECT_FALSE(list.UrlAtPoint(c, cli->DrawX + 10, cli->DrawY + 9, out));
+}
+
+TEST(ModelImage, ClientMapsThatLeadNowhere) {
+  FakeServices svc;
+  svc.files["map.gif"] = {100, 100};
+  TSectionList list;
+  list.ImageServices = &svc;
+  list.ShowImages = true;
+  list.ExpandSourceName = [](const std::string& s) { return s; };
+  auto s = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
+  auto addMapped = [&](const std::string& useMap) {
+    TImageParams p = Src("map.gif");
+    p.HasUseMap = true;
+    p.UseMap = useMap;
+    return s->AddImage(p);
+  };
+  TImageObj* good = addMapped("#nav");
+  TImageObj* gone = addMapped("#gone");  // no map of this name is added
+  TImageObj* empty = addMapped("#empty");
+  list.Add(std::move(s));
+  // Adds a map with one rectangle; areas is the number of areas it is expected to hold then.
+  auto addMap = [&](const std::string& name, const std::string& coords, size_t areas) {
+    auto map = std::make_unique<TMapItem>();
+    map->MapName = name;
+    TAreaParams a;
+    a.Href = "hit.htm";
+    a.Shape = "rect";
+    a.Coords = coords;
+    map->AddArea(a);
+    EXPECT_EQ(map->Areas.size(), areas) << name;
+    list.MapList.push_back(std::move(map));
+  };
+  addMap("EMPTY", "0,0", 0);  // too few coordinates: the map stays without areas
+  addMap("NAV", "0,0,9,9", 1);
+  FakeCanvas c;
+  int widest = 0;
+  list.DoLayout(c, 500, widest);
+  list.Paint(c, {0, 0, 1000, 1000}, 0, 10);
+  // The pictures are drawn whatever becomes of their maps.
+  EXPECT_EQ(c.Of("image").size(), 3u);
+  TUrlTarget out;
+  ASSERT_TRUE(list.UrlAtPoint(c, good->DrawX + 5, good->DrawY + 5, out));
+  EXPECT_EQ(out.Url, "hit.htm");
+  EXPECT_FALSE(list.UrlAtPoint(c, gone->DrawX + 5, gone->DrawY + 5, out));
+  EXPECT_FALSE(list.UrlAtPoint(c, empty->DrawX + 5, empty->DrawY + 5, out));
 }
 
 TEST(ModelImage, MapShapes) {
@@ -274,6 +324,17 @@
   for (int i = 0; i < 300; ++i) many += "1,";
   // Of 300 values, the test expects reading to stop at 201.
   EXPECT_EQ(ReadCoords(many).size(), 201u);
+  // An empty first field leaves no coordinates, and a comma at the end adds none.
+  EXPECT_TRUE(ReadCoords("").empty());
+  EXPECT_TRUE(ReadCoords(",1,2").empty());
+  EXPECT_EQ(ReadCoords("1,2,"), (std::vector<int>{1, 2}));
+  // So a rectangle with a gap after its second number has too few coordinates, as a blank one has.
+  size_t before = m.Areas.size();
+  add("rect", "0,0,,20,20", "gap");
+  add("rect", "", "blank");
+  EXPECT_EQ(m.Areas.size(), before);
+  TMapItem none;
+  EXPECT_FALSE(none.HitTest(0, 0, out));
 }
 
 TEST(ModelImage, GifTransparentColourIsReadSafely) {
@@ -303,6 +364,14 @@
   bad = g;
   bad[0] = 'X';  // not a GIF at all
   EXPECT_FALSE(GifTransparentColor(bad.data(), bad.size(), col));
+  bad = g;
+  bad[20] = 0xFE;  // a comment extension in place of the graphic control extension
+  EXPECT_FALSE(GifTransparentColor(bad.data(), bad.size(), col));
+  auto first = g;
+  first[25] = 0;  // index 0 is an entry like any other: 1, 2, 3
+  col = 0;
+  ASSERT_TRUE(GifTransparentColor(first.data(), first.size(), col));
+  EXPECT_EQ(col, 1 + 256 * 2 + 65536 * 3);
   EXPECT_FALSE(GifTransparentColor(nullptr, 0, col));
   EXPECT_FALSE(ReadGifTransparentColor("no such file.gif", col));
 
@@ -316,21 +385,31 @@
   big[13 + 3 * 200 + 2] = 0xCC;
   big.insert(big.end(), {0x21, 0xF9, 4, 1, 0, 0, 200, 0, 0x3B});
   std::string path = ::testing::TempDir() + "vx_big_table.gif";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
-  }
+  // Makes the file hold just the first n bytes of big.
+  auto write = [&](size_t n) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(n));
+  };
+  write(big.size());
   col = 0;
   EXPECT_TRUE(ReadGifTransparentColor(path, col));
   EXPECT_EQ(col, 0xAA + 256 * 0xBB + 65536 * 0xCC);
-  // The same file cut before its colour index.
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    // 787 bytes covers the header, the 768-byte table and the six extension bytes before the
-    // index, so the index byte is missing.
-    f.write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(13 + 768 + 6));
+  // The header, the 768-byte table and six extension bytes, 787 in all, come before the index.
+  const size_t indexAt = 13 + 768 + 6;
+  // The last entry of the table is still a valid colour.
+  big[indexAt] = 255;
+  big[13 + 3 * 255] = 0x11;
+  big[13 + 3 * 255 + 1] = 0x22;
+  big[13 + 3 * 255 + 2] = 0x33;
+  write(big.size());
+  EXPECT_TRUE(ReadGifTransparentColor(path, col));
+  EXPECT_EQ(col, 0x11 + 256 * 0x22 + 65536 * 0x33);
+  // The same file cut before its colour index, inside the table, after the header, after the
+  // signature, and down to nothing.
+  for (size_t n : {indexAt, size_t{13 + 3 * 100}, size_t{13}, size_t{6}, size_t{0}}) {
+    write(n);
+    EXPECT_FALSE(ReadGifTransparentColor(path, col)) << n;
   }
-  EXPECT_FALSE(ReadGifTransparentColor(path, col));
   std::remove(path.c_str());
 }
 
@@ -363,6 +442,16 @@
   // Both oversized requests must report failure rather than a wrapped size.
   EXPECT_FALSE(DibImageSize(70000, 70000, 24, n));  // beyond 32 bits and beyond any sane picture
   EXPECT_FALSE(DibImageSize(2147483647, 2147483647, 32, n));
+  // A picture without rows is empty too.
+  EXPECT_FALSE(DibImageSize(5, 0, 24, n));
+  // 8192 by 8192 at 32 bits takes exactly the largest size allowed; one more row is beyond it.
+  ASSERT_TRUE(DibImageSize(8192, 8192, 32, n));
+  EXPECT_EQ(n, kMaxDibBytes);
+  EXPECT_FALSE(DibImageSize(8192, 8193, 32, n));
+  // Thirty-two pixels at one bit fill 4 bytes, so nothing is padded.
+  ASSERT_TRUE(DibImageSize(32, 1, 1, n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(DibBitsPerPixel(4, 1), 4);  // planes count as well
   EXPECT_EQ(DibBitsPerPixel(1, 16), 24);
   EXPECT_EQ(DibBitsPerPixel(1, 32), 24);
   EXPECT_EQ(DibBitsPerPixel(1, 8), 8);
